Several tests here pass even when the rule they describe is broken. The session-id test never covers lists that only partly overlap, or another filter after a contradiction. The `_file_` test tries `LIKE` only with a matching path and `IN` only with a non-matching one. No classification case uses `IN`. The batch layout test compares schemas but no cells. The missing-session refusal is checked for one event and one table, and schema creation is never shown to create anything. Please add cases that fail when these rules break, and keep each existing check.

The common problem is that several tests observe only one side of a rule. A check that a function admits something passes when the function admits everything, and a check that two schemas agree says nothing about the cells under them. The production behaviour does not have to change. What is missing is the input that separates a correct answer from a plausible wrong one.

In the session-id test, the last check combines `session_id = 'a'` with `session_id = 'b'` and expects an empty set. The comment above it warns against confusing an empty set with a missing value. However, the list ends exactly where the set becomes empty, so the test cannot show what a later filter does to that empty set. An implementation that reads an empty set as "no restriction yet" and starts again from the next filter still returns the empty set for these two filters.

The useful input is therefore 'a', 'b' and then 'b' again. Correct intersection stays at the empty set, while the restarting version returns {b}, so the confusion named in the comment becomes a failing check. I also add the lists ('a', 'b') and ('b', 'c'), which give {b}. That is neither filter's own set, so an implementation that picks one of the two sets cannot pass.

Two further session cases mix a `step_id` filter with a `session_id` filter, once in each order, and expect {a}. A filter that says nothing about sessions must not lift a restriction set by another one. An empty filter list expects no value, which is the plain form of "nothing is ruled out". The declaration describes the result as an intersection in filter order, with no value when no filter confines the column, so all these expectations follow from it.

The `_file_` test has a clearer imbalance. Equality is tried with a matching and a non-matching path, but `LIKE 'runs/%'` is tried only with "runs/x", and `IN ('x', 'y')` only with "z". If `file_filter_admits` returned true for every `LIKE`, the present lines would pass, and they would also pass if it returned false for every `IN`. The second mistake is the worse one, because a source that should be read would be skipped silently.

I turn these checks into a table of filter, path and expected answer. Four separate `EXPECT_TRUE` and `EXPECT_FALSE` lines more would also work, but the table makes a missing side easy to spot, and the failure message can name both the filter and the path. The existing five pairs stay. The new ones are `LIKE` against "other/x" and "old/runs/x", both false, and `IN` against "x" and "y", both true. "old/runs/x" matters because a substring search for "runs/" would admit it, whereas `LIKE` has to match the whole path.

The classification table contains `step_id = '3'` and `document_id = 3` as inexact filters, each with a single literal. An `IN` list carries several literals, and the rule is that they must all have the column's kind of value. Code that inspects only the first literal gives the right answer for every case now in the table. For `step_id IN (1, '2')` it would say exact, the engine would drop its own check, and rows could be wrong.

I put the mismatching literal second in both mixed lists for that reason, since a bad first literal would also be caught by the careless version. The uniform lists `step_id IN (1, 2)` and `document_id IN ('d', 'e')` are expected to be exact. Without them, code that calls every `IN` inexact would pass the mixed cases for the wrong reason.

The layout test compares the fields of a batch positioned with shared schemas to those of the same batch positioned alone. Only the field descriptions are compared. If `position_batch` put the right schema over the wrong column, say a null column in the slot of `b`, `RecordBatch::make` would probably object to the type. A swap between two columns of the same type, or a lost value, would go unnoticed.

Comparing the shared result with the one made alone is not enough for the cells, because both come from the same function and could be wrong in the same way. I therefore also compare each placed column with the column of that name in the input batch, using `column_by_name`. For `ab`, the slot of `b` must equal the array 1, 2, and the slot of `c`, which the batch lacks, must have the null type. Each slot must also be as long as the batch. The names are a short local list in the target's order, with a bound check before it is indexed.

The schemas object is passed to five calls, and the only batch with `c` alone is `odd`, where `c` holds integers. Nothing afterwards asks for `c` alone as text, which is the layout most easily confused with it. I add such a batch after the two calls for `odd`. It must come out with utf8 in slot 2, its own cell, and a different schema object from the one `odd` received. The order matters, because an integer schema wrongly kept for that layout can only do harm to a later batch. The comment that counts the calls has to say six.

In the event fallback test, only the second event loses its session, and only the `events` table is requested. That table is also refused for complete events, so the case says nothing about a table that can be built. I loop over `events` and `steps`, and over both event positions, expecting the same identity error in all four combinations. I build the events afresh in the inner loop so that exactly one session is missing each time. `ASSERT_FALSE` comes before the error is read, because asking a successful result for its error is probably not defined.

The last test runs `CREATE SCHEMA IF NOT EXISTS x` twice and expects success both times. A function that accepts the statement and does nothing passes both checks. A plain `CREATE SCHEMA x` afterwards has to fail, which shows that the schema exists. That failure alone could mean that the plain form is never accepted, so I first create `y` with the plain form, expect success, and then expect the repeat to fail.

I do not check the text of those two failures. The neighbouring comment says that the rest of the text comes from the SQL engine, and I have no firm ground for which step name a duplicate schema carries. Checking that the calls fail is enough to pin down the rule. All the additions use functions the tests already call or accessors that the batch and array types declare, so no new include is needed.

@@ -69,15 +69,47 @@
   // An empty set is the opposite case: the filters contradict each other and no session can match.
   // Mixing this up with the missing value would turn "read nothing" into "read everything".
   EXPECT_EQ(session_id_literals_of_filters(none), std::set<std::string>{});
+  // Once empty, the set stays empty: a later filter must not start the restriction afresh with its
+  // own literals.
+  std::vector<sql::Expr> emptied = {parsed("session_id = 'a'"), parsed("session_id = 'b'"), parsed("session_id = 'b'")};
+  EXPECT_EQ(session_id_literals_of_filters(emptied), std::set<std::string>{});
+  // Lists that overlap in part: {b} is neither filter's own set, so picking one of them fails here.
+  std::vector<sql::Expr> overlap = {parsed("session_id IN ('a', 'b')"), parsed("session_id IN ('b', 'c')")};
+  EXPECT_EQ(session_id_literals_of_filters(overlap), (std::set<std::string>{"b"}));
+  // A filter on another column neither lifts nor narrows the restriction, before or after it.
+  std::vector<sql::Expr> other_first = {parsed("step_id = 3"), parsed("session_id = 'a'")};
+  EXPECT_EQ(session_id_literals_of_filters(other_first), (std::set<std::string>{"a"}));
+  std::vector<sql::Expr> other_last = {parsed("session_id = 'a'"), parsed("step_id = 3")};
+  EXPECT_EQ(session_id_literals_of_filters(other_last), (std::set<std::string>{"a"}));
+  // Without any filter no session can be ruled out either.
+  const std::vector<sql::Expr> no_filters;
+  EXPECT_EQ(session_id_literals_of_filters(no_filters), std::nullopt);
 }
 
 TEST(CatalogFilters, FileFilterAgainstSourcePath) {
-  EXPECT_TRUE(file_filter_admits(parsed("_file_ = 'a.json'"), "a.json"));
-  EXPECT_FALSE(file_filter_admits(parsed("_file_ = 'a.json'"), "b.json"));
-  EXPECT_TRUE(file_filter_admits(parsed("_file_ LIKE 'runs/%'"), "runs/x"));
-  EXPECT_FALSE(file_filter_admits(parsed("_file_ IN ('x', 'y')"), "z"));
-  // A filter on another column cannot be decided from the path, so the file has to stay in.
-  EXPECT_TRUE(file_filter_admits(parsed("step_id = 3"), "z"));
+  struct Case {
+    std::string filter;
+    std::string path;
+    bool admitted;
+  };
+  // Each form of `_file_` filter meets paths it matches and paths it does not, so that neither
+  // admitting everything nor refusing everything passes.
+  const std::vector<Case> cases = {
+      {"_file_ = 'a.json'", "a.json", true},
+      {"_file_ = 'a.json'", "b.json", false},
+      {"_file_ LIKE 'runs/%'", "runs/x", true},
+      {"_file_ LIKE 'runs/%'", "other/x", false},
+      // The pattern has to match the whole path, not some part of it.
+      {"_file_ LIKE 'runs/%'", "old/runs/x", false},
+      {"_file_ IN ('x', 'y')", "x", true},
+      {"_file_ IN ('x', 'y')", "y", true},
+      {"_file_ IN ('x', 'y')", "z", false},
+      // A filter on another column cannot be decided from the path, so the file has to stay in.
+      {"step_id = 3", "z", true},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(file_filter_admits(parsed(c.filter), c.path), c.admitted) << c.filter << " against " << c.path;
+  }
 }
 
 TEST(CatalogFilters, ClassificationByColumnAndLiteral) {
@@ -97,10 +129,15 @@
       {"step_id >= 3", sql::FilterSupport::exact},
       {"source LIKE 'us%'", sql::FilterSupport::exact},
       {"model_name IS NULL", sql::FilterSupport::exact},
+      {"step_id IN (1, 2)", sql::FilterSupport::exact},
+      {"document_id IN ('d', 'e')", sql::FilterSupport::exact},
       // A text literal against a number column: the engine's comparison
       // converts it, so the engine checks the rows again.
       {"step_id = '3'", sql::FilterSupport::inexact},
       {"document_id = 3", sql::FilterSupport::inexact},
+      // One literal of the wrong kind is enough, also behind a good one.
+      {"step_id IN (1, '2')", sql::FilterSupport::inexact},
+      {"document_id IN ('d', 3)", sql::FilterSupport::inexact},
       // JSON columns and columns the table lacks.
       {"metrics IS NULL", sql::FilterSupport::inexact},
       {"nothing = 'x'", sql::FilterSupport::inexact},
@@ -135,7 +172,11 @@
   const arrow::RecordBatch ac = batch_of({{"a", arrow::make_string_array({"x"})}, {"c", arrow::make_string_array({"z"})}});
   // `c` read as integers: another physical type than the target's.
   const arrow::RecordBatch odd = batch_of({{"c", arrow::make_int64_array({7})}});
-  // Collects the schemas already made for each layout. It is passed to all five calls, so later
+  // `c` alone again, now with the target's type: only the type tells it from `odd`.
+  const arrow::RecordBatch text = batch_of({{"c", arrow::make_string_array({"w"})}});
+  // The target's column names by position, to find each slot's column in the input batch.
+  const std::vector<std::string> names = {"a", "b", "c"};
+  // Collects the schemas already made for each layout. It is passed to all six calls, so later
   // batches can reuse what earlier ones left.
   PositionedSchemas schemas;
   auto first = position_batch(ab, *target, std::nullopt, {}, &schemas);
@@ -143,7 +184,9 @@
   auto other = position_batch(ac, *target, std::nullopt, {}, &schemas);
   auto changed = position_batch(odd, *target, std::nullopt, {}, &schemas);
   auto changed_again = position_batch(odd, *target, std::nullopt, {}, &schemas);
-  ASSERT_TRUE(first && again && other && changed && changed_again);
+  // Comes after `odd`, so that a schema wrongly kept for the integer column would be found here.
+  auto typed = position_batch(text, *target, std::nullopt, {}, &schemas);
+  ASSERT_TRUE(first && again && other && changed && changed_again && typed);
   // Compares addresses, not contents: two batches with the same layout must get the very same
   // schema object, while a different set of columns gets another.
   EXPECT_EQ(first->schema().get(), again->schema().get());
@@ -159,6 +202,18 @@
     ASSERT_EQ(alone->schema()->fields.size(), laid_out->schema()->fields.size());
     for (std::size_t i = 0; i < alone->schema()->fields.size(); ++i) {
       EXPECT_TRUE(alone->schema()->fields[i] == laid_out->schema()->fields[i]) << i;
+      // The cells must agree too, since a right schema can stand over the wrong column.
+      ASSERT_LT(i, names.size());
+      const arrow::Array& placed = laid_out->column(i);
+      EXPECT_EQ(placed.length(), batch->num_rows()) << names[i];
+      EXPECT_TRUE(placed.equals(alone->column(i))) << names[i];
+      // Both results come from position_batch, so the input batch has the last word: its column of
+      // that name, or a null-typed column where it has none.
+      if (const arrow::Array* read = batch->column_by_name(names[i])) {
+        EXPECT_TRUE(placed.equals(*read)) << names[i];
+      } else {
+        EXPECT_EQ(placed.type_id(), arrow::TypeId::null) << names[i];
+      }
     }
   }
   // Column b is missing from this batch, so its slot has the null type and not the target's int64.
@@ -166,6 +221,10 @@
   // Column c keeps the integer type it was read with; positioning moves columns but does not cast
   // them to the target's type.
   EXPECT_EQ(changed_again->schema()->fields[2].type.id, arrow::TypeId::int64);
+  // The text batch fills the same slot as `odd` but must not be given its integer schema.
+  EXPECT_EQ(typed->schema()->fields[2].type.id, arrow::TypeId::utf8);
+  EXPECT_NE(typed->schema().get(), changed_again->schema().get());
+  EXPECT_TRUE(typed->column(2).equals(text.column(0)));
 }
 
 TEST(ContentHydrationLine, SortedNamesAndMode) {
@@ -177,12 +236,19 @@
 }
 
 TEST(EventFallback, RefusalsAndByteLimit) {
-  auto no_identity = session_events("s", 2);
-  // One event without a session is enough to refuse the whole batch. The identity check also comes
-  // first: the same table with complete events gives the other error below.
-  no_identity[1].session_id.reset();
-  EXPECT_EQ(normalize_canonical_event_fallback(no_identity, EventFallbackTable::events, 1 << 20).error().to_string(),
-            "canonical event cannot be projected without a Storyline identity");
+  // One event without a session is enough to refuse the whole batch, whichever event it is. The
+  // identity check also comes first: `events` with complete events gives the other error below.
+  // `steps` can be built from complete events, so there the missing session alone is the cause.
+  for (const EventFallbackTable table : {EventFallbackTable::events, EventFallbackTable::steps}) {
+    for (std::size_t missing = 0; missing < 2; ++missing) {
+      auto no_identity = session_events("s", 2);
+      no_identity[missing].session_id.reset();
+      auto refused = normalize_canonical_event_fallback(no_identity, table, 1 << 20);
+      ASSERT_FALSE(refused) << "event " << missing;
+      EXPECT_EQ(refused.error().to_string(), "canonical event cannot be projected without a Storyline identity")
+          << "event " << missing;
+    }
+  }
   EXPECT_EQ(normalize_canonical_event_fallback(session_events("s", 2), EventFallbackTable::events, 1 << 20)
                 .error()
                 .to_string(),
@@ -210,6 +276,11 @@
   // Running the statement again on the same session must succeed, so setup that uses it can be
   // repeated.
   EXPECT_TRUE(execute_catalog_ddl(*session, "CREATE SCHEMA IF NOT EXISTS x"));
+  // The plain form is accepted for a new name and refused for a taken one. The refusal for x shows
+  // that the statements above really created the schema and did not merely report success.
+  ASSERT_TRUE(execute_catalog_ddl(*session, "CREATE SCHEMA y"));
+  EXPECT_FALSE(execute_catalog_ddl(*session, "CREATE SCHEMA y"));
+  EXPECT_FALSE(execute_catalog_ddl(*session, "CREATE SCHEMA x"));
 }
 
 }  // namespace search_units_tests
